The bench program converts the PDF once per process and prints a single time, so comparing two builds means launching it many times and working out the spread by hand. Add a `--repeat N` option, from 1 to 1000, that converts the same file N times in one process. Each run should report as it does now, followed by the minimum, median and maximum time of the finished runs. With `--cancel-after`, cancelled runs should get the same summary of how long they took to end. A failed run should end the repetition. Without the option, the printed lines and exit status keep their present form.

At present the end of main does one measurement. It takes a start time, calls host.start(), calls driver.DllExportWord(&param) once, prints a line with "done", "CANCELLED" or "FAILED" and the seconds, and returns 0 or 1. The opening comment says the program exists for timing and memory measurements, yet one timing says little about a change of a few percent. The first conversion in a process also probably pays for cold caches and for loading resources, and a single figure cannot separate that cost from the rest.

Repeating from a shell is possible, but then each run is a new process and pays the start-up costs again, and someone still has to collect the figures from stderr. Repeating inside the process is a different measurement, and it is the one that shows the steady cost of a conversion. That belongs in this program, because only its main holds the parsed parameters and the driver together.

I choose a count, --repeat N, with a default of 1. A time budget, such as "run for ten seconds", would also work, but then the number of runs would depend on the machine, and two summaries would rest on different counts. The range 1 to 1000 goes through parseInt with bounds, like the file's other bounded whole numbers, and a bad value sets ok to false, so it ends in the same usage error as any other bad option value.

The single measurement becomes a function, convertOnce, and main loops over it. It returns a small RunResult with the outcome, the seconds and the time from the cancel to the end. Keeping the prints inside convertOnce means that each run reports exactly the lines a single conversion reports now: the outcome, the delay after a cancel, what was written, and the reason for a failure. When N is above 1, a "run 2 of 5" line precedes each run, and it is printed before the clock starts.

DllExportWord takes a pointer to a non-const EXP_WORD_PARAM, so nothing in its signature promises that the record comes back as it went in. If it changed the page list or a path, the second run would measure something else. convertOnce therefore takes the record by value, and each run starts from what the command line gave. The copy is made when the function is called, before the start time is read, so it does not count in the seconds.

The driver itself is shared by the runs. Its header describes failureReason() and outputWritten() in terms of the last DllExportWord, so reading them right after each call gives that run's values. Building a new ExportWord per run would also be possible, but a long-lived driver is within its documented use, and the loop needs nothing more.

Cancelling needs the most care. host.start() sets the moment from which the deadline counts, so it has to be called for every run. If it were called once before the loop, a two-second cancel would strike run one at two seconds, and every later run would be cancelled at its first poll. Inside convertOnce, each run gets its own full deadline.

A cancelled run does not stop the loop. With --cancel-after, the cancel is what the user asks for, and the interesting figure is the time that the conversion needs to end after it. That time depends on what the driver happens to be doing when the deadline passes, so it varies between runs and gains from a summary as much as the full time does. Runs that finish and runs that are cancelled can both occur when the deadline lies close to the conversion time. I keep them in two lists, because a cancelled run's duration says nothing about the cost of a whole conversion.

A real failure does stop the loop. A damaged file or a wrong password will almost certainly fail again, and up to a thousand identical failure messages help nobody. The summary then covers the runs before the failure and says how many of the requested runs it rests on, for example "3 of 5 runs". If the first run fails, both lists are empty and no summary is printed.

For the statistics I use the minimum, the median and the maximum. The minimum is the least disturbed run, the median resists a slow first run, and the maximum shows the spread. A mean would be pulled up by exactly the cold first run that the user wants to discount. For an even count the median is halfway between the two middle values, and the list is sorted in a copy, so printSummary does not disturb the caller's vector.

As an example, suppose `--repeat 4` is given and the runs take 1.210, 0.830, 0.850 and 0.840 seconds. Under the present lines there is one call and one figure, which would be 1.210, and there is no branch that accepts the option. Under the new lines the four outcome lines appear, and then "done: 4 of 4 runs, min 0.830 s, median 0.845 s, max 1.210 s". The median comes from the sorted middle pair, 0.840 and 0.850, and the slow first run shows only as the maximum.

The exit status needs a rule for several runs. Today it is 0 only when DllExportWord returns 1, and the natural extension is 0 only when that holds for every run. With N equal to 1 this is the same rule. Three requested runs that are each cancelled therefore exit with 1, as one cancelled conversion does now, and a script that checks the status keeps its meaning.

One figure is taken slightly earlier than before. Now sinceCancel() is read once to decide whether the run was cancelled and again when the "ended" line is printed, and a comment notes that the second reading can run past the timing above it. I read it once, straight after the conversion time, and use that value for the decision, the printed line and the summary. Otherwise the summary could disagree with the lines it summarises. The wording of the line does not change, and that comment goes because it is no longer true.

The output files deserve a line in the usage text. The driver never replaces anything that exists and takes the first free name with "(n)", so a hundred finished runs leave a hundred outputs beside each other. I do not delete them, since a measuring tool that removes files near a user-supplied destination is a worse surprise than a full folder. A test should pin down that no option gives no "run" or summary line, that `--repeat 0` and `--repeat 1001` are usage errors, that `--repeat 3` on a good file gives three outcomes, one summary and status 0, and that a missing source with `--repeat 3` fails once, without a summary, and exits with 1.

@@ -1,11 +1,14 @@
-// Converts one PDF through the conversion driver, for timing and memory measurements.
+// Converts one PDF through the conversion driver, once or several times in a row, for timing and
+// memory measurements.
 // Usage: bench_convert <format> <source.pdf> <destination> [options]
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ExportWord.h"
 #include "PageList.h"
@@ -28,6 +31,10 @@
     "  --image jpeg|tiff|png   page-image type (default jpeg)\n"
     "  --cancel-after S        press Cancel S seconds after the conversion starts (a decimal\n"
     "                          number); prints how long the conversion took to end after it\n"
+    "  --repeat N              convert N times in a row, 1-1000 (default 1), then print the\n"
+    "                          minimum, median and maximum time; every finished run leaves\n"
+    "                          an output of its own, --cancel-after counts anew in each run,\n"
+    "                          and a failed run ends the repetition\n"
     "Nothing that exists is replaced: when the destination (for html and image the folder\n"
     "title_html or title_image beside it) is taken, \"(n)\" is added to its name.\n";
 
@@ -110,6 +117,54 @@
   if (!why.empty()) std::fprintf(stderr, "%s: %s\n", program, why.c_str());
   std::fprintf(stderr, kUsage, program);
   return 2;
+}
+
+// What one run of the conversion came to.
+struct RunResult {
+  bool done = false;
+  bool cancelled = false;
+  double seconds = 0;      // from the start of the run to its end
+  double afterCancel = 0;  // from the cancel to the end of the run; only for a cancelled run
+};
+
+// Runs the conversion once and prints its outcome; format and source are printed as they were typed.
+// The record is taken by value: the driver may write to it, and every run must start from the same
+// one.
+RunResult convertOnce(ExportWord &driver, CancellingHost &host, EXP_WORD_PARAM param, bool mayCancel,
+                      const char *format, const char *source) {
+  RunResult result;
+  const auto start = std::chrono::steady_clock::now();
+  // The cancel deadline counts from here, so neither the page-count query nor an earlier run eats
+  // into it.
+  host.start();
+  result.done = driver.DllExportWord(&param) == 1;
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read once, so that the line below and the summary give the same figure.
+  const double afterCancel = host.sinceCancel();
+  // A failure counts as a cancel only when a cancel time was given, its deadline has passed, and
+  // the driver reports no failure reason. A failure with a reason stays FAILED.
+  result.cancelled = !result.done && mayCancel && afterCancel >= 0 && driver.failureReason().empty();
+  if (result.cancelled) result.afterCancel = afterCancel;
+  std::fprintf(stderr, "%s %s: %s in %.3f s\n", format, source,
+               result.done ? "done" : result.cancelled ? "CANCELLED" : "FAILED", result.seconds);
+  if (result.cancelled) std::fprintf(stderr, "ended %.3f s after the cancel\n", result.afterCancel);
+  if (!driver.outputWritten().empty()) std::fprintf(stderr, "written: %s\n", driver.outputWritten().c_str());
+  if (!result.done && !driver.failureReason().empty())
+    std::fprintf(stderr, "because %s\n", driver.failureReason().c_str());
+  return result;
+}
+
+// Prints the minimum, median and maximum of the times, and how many of the requested runs they come
+// from. Prints nothing when there are no times. The list is a copy, because it is sorted here.
+void printSummary(const char *what, std::vector<double> times, int repeat) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  // An even count has two middle values; the median lies halfway between them.
+  const double median =
+      count % 2 == 1 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
+  std::fprintf(stderr, "%s: %zu of %d runs, min %.3f s, median %.3f s, max %.3f s\n", what, count, repeat,
+               times.front(), median, times.back());
 }
 
 }  // namespace
@@ -126,6 +181,7 @@
   EXP_WORD_PARAM param;
   std::string pages;
   double cancelAfter = -1;
+  int repeat = 1;
   if (!parseFormat(argv[1], &param.nFormat)) return usage(program, std::string("unknown format ") + argv[1]);
   if (!setField(param.wszSrcPath, 1024, argv[2]) || !setField(param.wszDstPath, 1024, argv[3]))
     return usage(program, "path too long");
@@ -155,6 +211,8 @@
       // The end pointer must reach the terminator, so "2s" is rejected. "nan" fails the
       // comparisons, and so is rejected too.
       ok = !value.empty() && end && *end == '\0' && cancelAfter >= 0 && cancelAfter <= 1e6;
+    } else if (option == "--repeat") {
+      ok = parseInt(value, 1, 1000, &repeat);
     } else if (option == "--image") {
       static const char *const types[] = {"jpeg", "tiff", "png"};
       ok = parseChoice(value, types, 3, &param.nImageType);
@@ -180,21 +238,28 @@
     // reports the file's failure.
     if (pageCount <= 0) param.strRange = pages;
   }
-  auto start = std::chrono::steady_clock::now();
-  // The cancel deadline counts from here, so the page-count query above does not eat into it.
-  host.start();
-  int ok = driver.DllExportWord(&param);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A failure counts as a cancel only when a cancel time was given, its deadline has passed, and
-  // the driver reports no failure reason. A failure with a reason stays FAILED.
-  const bool cancelled = ok != 1 && cancelAfter >= 0 && host.sinceCancel() >= 0 && driver.failureReason().empty();
-  std::fprintf(stderr, "%s %s: %s in %.3f s\n", argv[1], argv[2], ok == 1 ? "done" : cancelled ? "CANCELLED" : "FAILED",
-               seconds);
-  // sinceCancel() reads the clock again, so this figure can run slightly past the timing printed
-  // above.
-  if (cancelled) std::fprintf(stderr, "ended %.3f s after the cancel\n", host.sinceCancel());
-  if (!driver.outputWritten().empty()) std::fprintf(stderr, "written: %s\n", driver.outputWritten().c_str());
-  if (ok != 1 && !driver.failureReason().empty()) std::fprintf(stderr, "because %s\n", driver.failureReason().c_str());
-  // Exits 0 only when DllExportWord returned 1.
-  return ok == 1 ? 0 : 1;
-}
+  // Finished and cancelled runs are kept apart: the length of a cancelled run says nothing about
+  // the cost of a whole conversion.
+  std::vector<double> doneTimes;
+  std::vector<double> cancelTimes;
+  bool allDone = true;
+  for (int run = 1; run <= repeat; ++run) {
+    if (repeat > 1) std::fprintf(stderr, "run %d of %d\n", run, repeat);
+    const RunResult result = convertOnce(driver, host, param, cancelAfter >= 0, argv[1], argv[2]);
+    if (result.done) {
+      doneTimes.push_back(result.seconds);
+      continue;
+    }
+    allDone = false;
+    // A cancel was asked for, so the next run is still wanted. A failure would most likely only
+    // repeat itself.
+    if (!result.cancelled) break;
+    cancelTimes.push_back(result.afterCancel);
+  }
+  if (repeat > 1) {
+    printSummary("done", doneTimes, repeat);
+    printSummary("ended after the cancel", cancelTimes, repeat);
+  }
+  // Exits 0 only when DllExportWord returned 1 in every run.
+  return allDone ? 0 : 1;
+}
